The step, path and grid-rectangle built-ins choose their variants through bare true and false template arguments. A table row such as `F_Step<true, false>` only makes sense next to a comment explaining which flag is which, and two swapped flags still compile and bind a script name to the wrong behaviour. The rule that turns the last step or path argument into a target and a `checkAll` value is also spelled out three times. Make the variants readable where they are registered, have mixed-up choices rejected at compile time, and state that rule once. Scripts must see no difference.

The table at the end binds script names to instantiations of a few function templates, and those templates take plain `bool` parameters. `F_Step` has two of them, `Potential` and `ForObject`, while `F_LinearPath`, `F_PotentialPath` and `F_GridRectangle` have one each. At the point of use, only `true` or `false` remains. The comment above the table has to decode `<true, false>` as the potential step against everything, which tells me that the rows do not explain themselves.

The weakness is more than cosmetic. `F_Step<true, false>` and `F_Step<false, true>` are both valid and have the same function type, so either one fits any `mp_` step row. If someone swaps the two flags in the row for `mp_potential_step`, the script name silently gets the linear step with argument 3 read as an object. Neither the compiler nor the argument count of 4 would catch it, because the four step rows share that count.

The second awkward spot follows from the same flag. `F_Step`, `F_LinearPath` and `F_PotentialPath` each contain a pair of conditionals on `ForObject`, one for `checkAll` and one for `object`. The two lines only make sense together: the flag form pairs `TARGET_ALL` with the script's boolean, and the object form pairs the script's object with `true`. That pairing is a single rule, yet it is written out at argument index 3, again at 4 and again at 5.

I therefore replace the boolean template parameters with three scoped enums. `Stepping` selects `Linear` or `Potential`, `ObstacleArg` says whether the argument holds the `CheckAll` flag or an `Object`, and `CellEdit` says whether a rectangle clears or blocks cells. The row for `mp_potential_step` then reads `F_Step<Stepping::Potential, ObstacleArg::CheckAll>`, which can be compared with its script name without any legend.

Scoped enums also give the type check that booleans lack. `Stepping` and `ObstacleArg` do not convert to each other or from `bool`, so writing the two arguments of `F_Step` in the wrong order no longer compiles. The same goes for handing a `CellEdit` to one of the path templates. Choosing the wrong enumerator of the right enum is still possible, but then the mistake stands in words beside the script name.

Named boolean constants, something like a `kPotential` set to `true`, would be a smaller step. They would make the rows readable, but they would all still be `bool`, so swapped arguments would compile as they do today. Separate functions for every variant would also read well, but they would duplicate the argument fetching and the checks on `self` that the templates exist to share. A runtime parameter does not work either, since the table stores a plain `TRoutine` pointer, whose signature has no room for one.

For the repeated pair I add a small `Obstacles` struct and a `FetchObstacles` template that takes the argument index. The branch is an `if constexpr` on the enum, so each form returns its two values in one statement and the pairing can no longer drift apart between the three callers. Its comment carries the explanation of the two forms, and the worked example with the two linear step calls stays at `F_Step`.

At the call sites I unpack the struct with a structured binding into `object` and `checkAll`. Those are the names the bodies already use, so the motion calls keep the same arguments in the same order. In `F_Step` I rewrite the conditional that picks the stepping function, because its condition now compares `Method` with `Stepping::Potential`. The two functions it chooses between are the same as before.

Conversion order deserves care, because the fetchers can raise a script error on a bad argument and the first bad argument decides which error appears. Today, once the path templates have fetched their path from argument 0, the last argument is read first, then `step`, `ygoal` and `xgoal`, with `factor` coming between the obstacle argument and `step` in `F_PotentialPath`. The call to `FetchObstacles` stands exactly where the two conditionals stand, and it reads its argument once. The order is therefore unchanged, as is the fact that `SetResultReal(result, 0)` runs before any of these conversions.

Take `mp_linear_step(100, 50, 4, false)`. Today `ForObject` is false, so `checkAll` becomes the converted argument, false, and `object` becomes `TARGET_ALL`, which is -3. `Instance_LinearStep` then receives the goal 100, 50, the step 4, the target -3 and false. With the new lines, `FetchObstacles<ObstacleArg::CheckAll>(args, 3)` returns -3 and false, and `Stepping::Linear` leads to the same function with the same values.

The object form behaves the same way. For `mp_potential_path_object` with 7 as its object argument, the present lines set `checkAll` to true without reading a boolean and take 7 from argument 5 as `object`. The new lines return 7 and true from that same index. Argument 5 is never converted to a boolean in this form, neither before nor after, so a value that the boolean fetcher would refuse causes no new error here.

`F_GridRectangle` has the same problem on a smaller scale: `F_GridRectangle<false>` does not say that false means clearing. `CellEdit::Clear` and `CellEdit::Block` say it directly. The loop that fills `v` from the last argument to the first stays as it is, since the order in which the five numbers are converted has nothing to do with how the variant is named. The branch becomes `if constexpr`, in keeping with the fetch helper, and still selects between the same two rectangle functions.

The table needs care because its rows are registered in the order they stand. I change only the template arguments in the affected rows; names, argument counts and positions remain. The comment above the table loses its decoding of `<true, false>`, which would be false under the new parameters, and keeps the remark about registration order. The new types and the helper sit next to `SelfReady` and `FetchPath`, which are the same sort of shared support, so no header is involved.

A test should pin down the binding of each affected script name rather than the enums themselves. For the steps and paths, one useful case puts a non-solid instance in the way: the flag form with false should probably ignore it, while the object form naming its object should meet it. For the rectangles, adding one and reading a covered cell should give a negative value, and clearing the same rectangle should bring that cell back to 0. Those checks would hold before this change as well as after it, which is what a pure change of idiom should satisfy.

@@ -28,6 +28,33 @@
     return Instance_OrRaise(self, kSelfNotInstanceText) != nullptr;
 }
 
+// How a step built-in moves self towards the goal.
+enum class Stepping { Linear, Potential };
+
+// What the last argument of a linear or potential step or path built-in holds: the checkAll flag,
+// or the object to keep clear of.
+enum class ObstacleArg { CheckAll, Object };
+
+// What a rectangle built-in does to the cells that the rectangle touches.
+enum class CellEdit { Clear, Block };
+
+// The obstacles of a step or plan, as the motion functions take them.
+struct Obstacles {
+    int32_t object;
+    bool checkAll;
+};
+
+// Reads the obstacles from the one argument that describes them. The flag form tests TARGET_ALL
+// with the script's own checkAll, while the object form tests only that object with checkAll true.
+template <ObstacleArg Kind>
+Obstacles FetchObstacles(RValue* args, int index)
+{
+    if constexpr (Kind == ObstacleArg::Object)
+        return {HVGetInt32(args, index), true};
+    else
+        return {TARGET_ALL, HVGetBool(args, index)};
+}
+
 // The path of argument 0 or 1; null after the script error when it names none.
 CPath* FetchPath(RValue* args, int index)
 {
@@ -36,27 +63,27 @@
     return path;
 }
 
-// Four built-ins share this body. Potential picks the stepping method, and ForObject decides how
+// Four built-ins share this body. Method picks the stepping function, and Kind decides how
 // argument 3 is read. mp_linear_step(100, 50, 4, false) tests TARGET_ALL with checkAll false,
 // while mp_linear_step_object(100, 50, 4, obj) tests only obj with checkAll true.
-template <bool Potential, bool ForObject>
+template <Stepping Method, ObstacleArg Kind>
 void F_Step(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
     SetResultReal(result, 0);
-    const bool checkAll = ForObject ? true : HVGetBool(args, 3);
-    const int32_t object = ForObject ? HVGetInt32(args, 3) : TARGET_ALL;
+    const auto [object, checkAll] = FetchObstacles<Kind>(args, 3);
     const float step = HVGetFloat(args, 2);
     const float ygoal = HVGetFloat(args, 1);
     const float xgoal = HVGetFloat(args, 0);
     // The arguments are converted before self is checked, and a refused self leaves the 0 stored
     // above as the result.
     if (!SelfReady(self)) return;
-    const bool reached = Potential ? Instance_PotentialStep(self, xgoal, ygoal, step, object, checkAll)
-                                   : Instance_LinearStep(self, xgoal, ygoal, step, object, checkAll);
+    const bool reached = Method == Stepping::Potential
+                             ? Instance_PotentialStep(self, xgoal, ygoal, step, object, checkAll)
+                             : Instance_LinearStep(self, xgoal, ygoal, step, object, checkAll);
     SetResultReal(result, reached ? 1 : 0);
 }
 
-template <bool ForObject>
+template <ObstacleArg Kind>
 void F_LinearPath(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
     // The path is looked up before the result is written, so after the error for a missing path
@@ -64,8 +91,7 @@
     CPath* path = FetchPath(args, 0);
     if (!path) return;
     SetResultReal(result, 0);
-    const bool checkAll = ForObject ? true : HVGetBool(args, 4);
-    const int32_t object = ForObject ? HVGetInt32(args, 4) : TARGET_ALL;
+    const auto [object, checkAll] = FetchObstacles<Kind>(args, 4);
     const float step = HVGetFloat(args, 3);
     const float ygoal = HVGetFloat(args, 2);
     const float xgoal = HVGetFloat(args, 1);
@@ -77,14 +103,13 @@
 
 // The layout is that of F_LinearPath with a factor inserted at argument 4, which moves the flag or
 // object to argument 5.
-template <bool ForObject>
+template <ObstacleArg Kind>
 void F_PotentialPath(RValue& result, CInstance* self, CInstance*, int, RValue* args)
 {
     CPath* path = FetchPath(args, 0);
     if (!path) return;
     SetResultReal(result, 0);
-    const bool checkAll = ForObject ? true : HVGetBool(args, 5);
-    const int32_t object = ForObject ? HVGetInt32(args, 5) : TARGET_ALL;
+    const auto [object, checkAll] = FetchObstacles<Kind>(args, 5);
     const float factor = HVGetFloat(args, 4);
     const float step = HVGetFloat(args, 3);
     const float ygoal = HVGetFloat(args, 2);
@@ -147,14 +172,14 @@
     SetResultReal(result, MotionGrid_GetCell(HVGetInt32(args, 0), column, row));
 }
 
-// Block true marks the rectangle's cells and false clears them; both read the grid index followed
-// by four numbers in the script's order.
-template <bool Block>
+// Edit says whether the rectangle's cells are blocked or cleared; both variants read the grid index
+// followed by four numbers in the script's order.
+template <CellEdit Edit>
 void F_GridRectangle(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     int32_t v[5];
     for (int k = 4; k >= 0; --k) v[k] = HVGetInt32(args, k);
-    if (Block)
+    if constexpr (Edit == CellEdit::Block)
         MotionGrid_AddRectangle(v[0], v[1], v[2], v[3], v[4]);
     else
         MotionGrid_ClearRectangle(v[0], v[1], v[2], v[3], v[4]);
@@ -210,26 +235,26 @@
     MotionGrid_ToDsGrid(HVGetInt32(args, 0), dsGrid);
 }
 
-// In F_Step the first flag is Potential and the second ForObject, so <true, false> is the
-// potential step against everything. The entries are registered in this order.
+// The template arguments name the variant that a row registers and must agree with its script
+// name. The entries are registered in this order.
 const BuiltinEntry kMotionPlanningBuiltins[] = {
-    {"mp_linear_step", F_Step<false, false>, 4},
-    {"mp_linear_path", F_LinearPath<false>, 5},
-    {"mp_linear_step_object", F_Step<false, true>, 4},
-    {"mp_linear_path_object", F_LinearPath<true>, 5},
+    {"mp_linear_step", F_Step<Stepping::Linear, ObstacleArg::CheckAll>, 4},
+    {"mp_linear_path", F_LinearPath<ObstacleArg::CheckAll>, 5},
+    {"mp_linear_step_object", F_Step<Stepping::Linear, ObstacleArg::Object>, 4},
+    {"mp_linear_path_object", F_LinearPath<ObstacleArg::Object>, 5},
     {"mp_potential_settings", F_PotentialSettings, 4},
-    {"mp_potential_step", F_Step<true, false>, 4},
-    {"mp_potential_path", F_PotentialPath<false>, 6},
-    {"mp_potential_step_object", F_Step<true, true>, 4},
-    {"mp_potential_path_object", F_PotentialPath<true>, 6},
+    {"mp_potential_step", F_Step<Stepping::Potential, ObstacleArg::CheckAll>, 4},
+    {"mp_potential_path", F_PotentialPath<ObstacleArg::CheckAll>, 6},
+    {"mp_potential_step_object", F_Step<Stepping::Potential, ObstacleArg::Object>, 4},
+    {"mp_potential_path_object", F_PotentialPath<ObstacleArg::Object>, 6},
     {"mp_grid_create", F_GridCreate, 6},
     {"mp_grid_destroy", F_GridDestroy, 1},
     {"mp_grid_clear_all", F_GridClearAll, 1},
     {"mp_grid_clear_cell", F_GridClearCell, 3},
-    {"mp_grid_clear_rectangle", F_GridRectangle<false>, 5},
+    {"mp_grid_clear_rectangle", F_GridRectangle<CellEdit::Clear>, 5},
     {"mp_grid_add_cell", F_GridAddCell, 3},
     {"mp_grid_get_cell", F_GridGetCell, 3},
-    {"mp_grid_add_rectangle", F_GridRectangle<true>, 5},
+    {"mp_grid_add_rectangle", F_GridRectangle<CellEdit::Block>, 5},
     {"mp_grid_add_instances", F_GridAddInstances, 3},
     {"mp_grid_path", F_GridPath, 7},
     {"mp_grid_draw", F_GridDraw, 1},
